The tests that expect a signed address token to be refused do not show that the token was good to begin with, so a signer that refused everything would pass them. Nor does any test look at a token partway through its life: tokens are either fresh or long expired. The refusal tests should also show a valid token being accepted, including by a second signer made from the same secret. Acceptance shortly before the end of a lifetime and refusal with the expiry message shortly after it should be pinned for short and long lifetimes.

The refusal tests for url_signer build a token and then expect check() to turn it down under some altered condition. That only means something if the same token is accepted when nothing is altered, and these tests never establish that. In the test for other objects and secrets, the token is made for "plant-images" and path, and what follows is a row of EXPECT_FALSE calls: the bucket "avatars", path + "x", the containing folder and a signer built from "another-secret".

To see how weak that is, I take a check() that answers a failure for any input. With the present lines, all four of those expectations hold, because each one wants ok() to be false. Once the test first expects the untouched token to open "plant-images" and path, the same broken check() fails there, and the refusals that follow can be read as consequences of the altered bucket, path or secret.

The expiry test has a related gap. It issues a token two hours in the past with seconds(3600) of life, so the token's exp lies one hour behind the present, and it expects status 400 and "The signed address has expired". It would also pass if the signer ignored the requested lifetime and gave every token a fixed hour. A token of the same age with a three-hour life has its exp one hour ahead and has to be accepted. Putting that next to the refusal makes the lifetime the only difference between the two.

That still leaves the edge of the lifetime loosely covered, since an hour on either side is a wide margin. I therefore want a separate test that goes through ten minutes, one hour and seven days, and looks at each token one minute before and one minute after its end. For seconds(600), a token aged 540 seconds has 60 seconds left and must open the object, while one aged 660 seconds is 60 seconds past its end and must be refused with the expiry message. The long lifetime matters because a signer that capped lifetimes at, say, a day would pass with the shorter values alone.

I do not go closer to the edge than one minute. check() takes no time argument, so it presumably reads the system clock itself, and a token with one second left could expire between issue and check on a busy machine. The claims are probably in whole seconds too, so exact equality would pin a rounding choice rather than the contract. One minute is wide enough to be stable and narrow enough to catch a wrong unit or an ignored lifetime. It does assume that verification grants no leeway, which fits the declaration of verify_token: it accepts claims whose exp has not passed.

Shifting the issue time is the right means here, because token() already takes now as a parameter. Sleeping in a test would be slow, and adding a clock to check() would change the class only for the tests' sake. A small helper, token_of_age, subtracts an age from the current time and passes the lifetime through. The expiry test can use it as well, with hours(2) and seconds(3600), which yields the same kind of token as now and keeps its status and message checks as they stand.

For the acceptance side I prefer a predicate that returns testing::AssertionResult over a bare ok(). When an acceptance fails, the useful fact is why the signer refused, and storage_error carries a message for that. With opens() inside EXPECT_TRUE, the failure is reported at the line of the calling test and includes that message. A void helper containing its own EXPECT_TRUE would point at the helper instead, which is a nuisance when several tests share it.

In the test for other objects and secrets, I also want a second url_signer built from the same secret to accept the token. The signing secret is kept in the data directory, and the key of signed addresses is made from it, so an address handed out before a restart should still open afterwards. The existing case with "another-secret" shows that a different secret matters; the new one shows that a different instance does not. Without it, a signer that mixed something of its own into the key would go unnoticed by this test.

The tampering test needs the same baseline before it starts replacing characters, since every altered token is compared with one that is only assumed to be good. The test on the two token kinds needs a baseline in each direction. The address token must pass the signer before verify_token refuses it, and the access token must pass verify_token with the shared secret before the signer refuses it. The second matters most: a slip in the claims, such as an exp in the wrong unit, could make the access token invalid everywhere, and the refusal by check() would then say nothing about keeping the kinds apart.

All present expectations stay, and the new ones rest on what url_signer and verify_token declare. The opening comment of the tests should mention that refusals come together with an acceptance, so that someone adding another refusal knows to do the same. The outcome to pin down is simple: a signer that refuses everything, or one that disregards the requested lifetime, must fail here.

@@ -2,7 +2,8 @@
  * Checks url_signer, which issues a token bound to one bucket and object path with a lifetime and
  * builds an /object/sign address around it, and whose check() accepts that token only for the same
  * object, the same secret and while it has not expired. It also checks that these tokens and the
- * access tokens from security::sign_token cannot stand in for each other.
+ * access tokens from security::sign_token cannot stand in for each other. The tests of refusals
+ * also show a token being accepted, so that a check() that refuses everything cannot pass them.
  */
 #include "storage/signing.h"
 
@@ -24,6 +25,18 @@
   return address.substr(address.find("?token=") + 7);
 }
 
+// A token for the object at `path`, issued `age` before now and valid for `lifetime` from then.
+std::string token_of_age(const url_signer& signer, seconds age, seconds lifetime) {
+  return signer.token("plant-images", path, lifetime, std::chrono::system_clock::now() - age);
+}
+
+// Whether the token opens the object at `path`; a failed expectation shows the signer's reason.
+testing::AssertionResult opens(const url_signer& signer, const std::string& token) {
+  const auto checked = signer.check(token, "plant-images", path);
+  if (checked.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << checked.failure().message;
+}
+
 // The address starts with /object/sign/, the bucket and the path, and its token opens that same
 // object.
 TEST(signed_addresses, open_their_own_object_until_they_expire) {
@@ -37,12 +50,28 @@
 // Issued two hours ago with a one-hour life, the token fails with 400 and an expiry message.
 TEST(signed_addresses, are_refused_after_their_lifetime) {
   const url_signer signer(secret);
-  const std::string token = signer.token("plant-images", path, seconds(3600),
-                                         std::chrono::system_clock::now() - hours(2));
+  const std::string token = token_of_age(signer, hours(2), seconds(3600));
   const auto checked = signer.check(token, "plant-images", path);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.failure().status, 400U);
   EXPECT_EQ(checked.failure().message, "The signed address has expired");
+  // A token just as old but with a three-hour life still opens the object.
+  EXPECT_TRUE(opens(signer, token_of_age(signer, hours(2), hours(3))));
+}
+
+// Whatever lifetime is asked for, the token opens its object one minute before the end and is
+// refused as expired one minute after it. The minute keeps a slow run from crossing the edge.
+TEST(signed_addresses, last_as_long_as_the_lifetime_asked_for) {
+  const url_signer signer(secret);
+  const seconds margin(60);
+  for (const seconds lifetime : {seconds(600), seconds(3600), seconds(hours(24 * 7))}) {
+    EXPECT_TRUE(opens(signer, token_of_age(signer, lifetime - margin, lifetime)))
+        << lifetime.count();
+    const std::string late = token_of_age(signer, lifetime + margin, lifetime);
+    const auto checked = signer.check(late, "plant-images", path);
+    ASSERT_FALSE(checked.ok()) << lifetime.count();
+    EXPECT_EQ(checked.failure().message, "The signed address has expired") << lifetime.count();
+  }
 }
 
 // The token is tied to the bucket and to the exact path, so a longer path, the containing folder
@@ -51,6 +80,10 @@
   const url_signer signer(secret);
   const std::string token =
       signer.token("plant-images", path, seconds(3600), std::chrono::system_clock::now());
+  // The token opens its own object, also for a second signer made from the same secret, as after
+  // a restart of the backend.
+  EXPECT_TRUE(opens(signer, token));
+  EXPECT_TRUE(opens(url_signer(secret), token));
   EXPECT_FALSE(signer.check(token, "avatars", path).ok());
   EXPECT_FALSE(signer.check(token, "plant-images", path + "x").ok());
   EXPECT_FALSE(signer.check(token, "plant-images", "4d6f3a52/specimen").ok());
@@ -61,6 +94,8 @@
   const url_signer signer(secret);
   const std::string token =
       signer.token("plant-images", path, seconds(3600), std::chrono::system_clock::now());
+  // Unchanged, the token is good.
+  ASSERT_TRUE(opens(signer, token));
   // Replaces every seventh character with 'A', or with 'B' where it was already 'A', so each
   // tampered token differs from the original.
   for (std::size_t at = 0; at < token.size(); at += 7) {
@@ -79,7 +114,8 @@
   const url_signer signer(secret);
   const auto now = std::chrono::system_clock::now();
   const std::string address_token = signer.token("plant-images", path, seconds(3600), now);
-  // A signed-address token is not a valid access token.
+  // A signed-address token that opens its object is not a valid access token.
+  EXPECT_TRUE(opens(signer, address_token));
   EXPECT_FALSE(security::verify_token(address_token, secret).ok());
 
   // Access-token exp is in whole seconds since the epoch, one hour ahead.
@@ -89,6 +125,8 @@
   // not pass check().
   const std::string access_token = security::sign_token(
       {{"url", "plant-images/" + path}, {"exp", exp}, {"role", "authenticated"}}, secret);
+  // It is valid as an access token, so the signer does not refuse it for being malformed or old.
+  EXPECT_TRUE(security::verify_token(access_token, secret).ok());
   EXPECT_FALSE(signer.check(access_token, "plant-images", path).ok());
 }
 
